The record of the next horse race is one market number and one start per exchange, but its code repeats the same steps for the UK and the Australian members. Two functions reset the market numbers with the same pair of statements. processNextHorseRace tests in two different ways whether both races are known, and stores a zero where a zero already stands. Please simplify this so that the record has one definition of "both known" and one way of being reset. The race that nextHorseRace answers, its filters and the signatures must stay as they are.

The record consists of four members: mNextUKMarket with mNextUKStart, and mNextAUSMarket with mNextAUSStart. Each pair belongs together, but nothing in the code says so. Both nextHorseRace and searchNextHorseRace set the two market numbers to 0 with the same two statements, and a reader has to work out that both mean "forget the races". The rule that 0 means "no race noted" is also spread over several separate comparisons.

The more confusing part is in processNextHorseRace. The lambda bothFound asks whether both market numbers are at least 1, while a later condition asks whether both are different from 0. The two tests serve the same purpose, which is to tell the search that it can stop. They differ only for a negative number, and nothing there explains whether that difference is intended.

The note lambda hides another detail. When countryIncluded refuses the race, it sets market to 0 and returns. However, both calls of note are guarded by a check that the same market number is already 0, so the store has no effect. It suggests that a refused race can clear a noted one, which cannot happen. The refusal can simply be part of the condition that guards the two real assignments.

I describe the record with two small structs in the unnamed namespace. RaceSlot holds references to one exchange's market number and start, and NextRaces holds the slots uk and aus. The references matter in nextHorseRace: it builds the view before it calls getMenuAsXML and reads it afterwards, so it has to see what a search stores in the members in between. Copies would still hold the zeros. The same holds for the recursion in processNextHorseRace, where an inner call notes a race and the outer call then asks whether the record is complete.

The more obvious design would be to put such a struct into the class itself, or to add private member functions for the reset and the test. Either would change the class declaration, and other code may depend on the four members by name. I would have to check that first, and this clean-up does not need it. The cost of the local view is one identical construction line in each of the three functions, which I accept because everything after that line works on slots.

For the single test I choose "different from 0", because 0 is the value that the reset writes and the value that allows a slot to be filled. For positive numbers this gives the same answer as bothFound. For a key such as "1_-5", marketNumberOf should give -5, since AsLong reads as strtol does. If the other slot holds 180000001, bothFound returns false under the present lines, and the next market entry that reaches the later condition returns true. Under the new lines the first call already returns true. The record ends up the same either way, because a slot that is not 0 is never filled again. Only the search stops earlier, and I do not expect the exchange to send such a key.

With one test, the exits of processNextHorseRace become simpler too. At present an entry that gets past the registered look-up returns true if both numbers are set, and otherwise false if its type is not "MARKET". Both cases are covered by returning races.complete() for any type other than "MARKET". A market entry that arrives when both slots are noted finds its own slot taken, skips countryIncluded and returns the same true at the end. An entry of an exchange other than "1" and "2" stores nothing and returns whether the record is complete, which also matches the present result.

Take a market entry with the key "2_180000001" while mNextUKMarket is 170000001 and mNextAUSMarket is 0. If its country is included, the present lines go through note, store 180000001 and the start, and return true from bothFound. The new lines select races.aus, store the same two values and return true from complete(). If its country is not included, the present lines write 0 over 0 and return false, and the new lines write nothing and return false.

In nextHorseRace I keep the comparisons "greater than 0" for the two answers, so a negative number is still never handed out, although it counts as noted. I also keep a result that may look surprising. If the UK race starts first but nextHorseRaceIncludeUK is off, the Australian branch fails on the start times and the UK branch fails on its filter, so marketNumber and exchangeId stay as the caller passed them. Whether that is wanted is a question about behaviour and does not belong in a simplification. The view that shows the next race calls this function and should get the same answer as before.

searchNextHorseRace still resets the start times only when onlyMarkets is set. That condition looks unnecessary for nextHorseRace, because a start affects the answer only when its market number has been noted along with it. But other code could read the starts, so I leave the condition alone and only shorten its body.

Tests should pin down the results and not the structs. Useful cases are a card where both exchanges have an included race, in both orders of start time, a card where only one exchange has a race, and a card whose first race is in an excluded country and whose second is not, so that the second one is noted. One more case should ask for the next race when an earlier menu filled the record and the current menu runs no search, and expect no answer.

@@ -18,6 +18,23 @@
     return AsLong((prefixed ? key.substr(2) : key).c_str());
 }
 
+// One exchange's part of the next-race record: the market number, 0 while
+// no race is noted, and the start of that race.
+struct RaceSlot {
+    int64_t& market;
+    int64_t& start;
+    bool noted() const { return market != 0; }
+};
+
+// The whole record: a view of the client's members, not a copy, so it shows
+// what a search stores after the view was made.
+struct NextRaces {
+    RaceSlot uk;   // exchange 1
+    RaceSlot aus;  // exchange 2
+    bool complete() const { return uk.noted() && aus.noted(); }
+    void clear() const { uk.market = aus.market = 0; }
+};
+
 }  // namespace
 
 bool pelkBetfairNg::nextHorseRace(int64_t& marketNumber, int64_t& exchangeId)
@@ -28,16 +45,16 @@
     std::string errorText;
     // The search resets the record only when it runs: a menu without a
     // card to search must not answer the race of an earlier menu.
-    mNextUKMarket = 0;
-    mNextAUSMarket = 0;
+    const NextRaces races{{mNextUKMarket, mNextUKStart}, {mNextAUSMarket, mNextAUSStart}};
+    races.clear();
     getMenuAsXML(1, "13", result, errorCode, errorText);
 
-    if (mFilter.nextHorseRaceIncludeAus.load() && mNextAUSMarket > 0
-        && (mNextAUSStart < mNextUKStart || mNextUKMarket == 0)) {
-        marketNumber = mNextAUSMarket;
+    if (mFilter.nextHorseRaceIncludeAus.load() && races.aus.market > 0
+        && (!races.uk.noted() || races.aus.start < races.uk.start)) {
+        marketNumber = races.aus.market;
         exchangeId = 2;
-    } else if (mFilter.nextHorseRaceIncludeUK.load() && mNextUKMarket > 0) {
-        marketNumber = mNextUKMarket;
+    } else if (mFilter.nextHorseRaceIncludeUK.load() && races.uk.market > 0) {
+        marketNumber = races.uk.market;
         exchangeId = 1;
     }
     return true;
@@ -50,12 +67,10 @@
 {
     pelkLockHold hold(mMenuLock);
     const time_t now = pelkClock::now();
-    mNextUKMarket = 0;
-    mNextAUSMarket = 0;
-    if (onlyMarkets) {
-        mNextUKStart = 0;
-        mNextAUSStart = 0;
-    }
+    const NextRaces races{{mNextUKMarket, mNextUKStart}, {mNextAUSMarket, mNextAUSStart}};
+    races.clear();
+    if (onlyMarkets)
+        races.uk.start = races.aus.start = 0;
     for (pelkXMLNode* entry : card) {
         const time_t start = AsTime_tFromRaceDate(menuFields(entry).startTime);
         if (now < start && processNextHorseRace(entry, "", false))
@@ -72,35 +87,28 @@
     if (fields.key.empty() || fields.name.empty())
         return false;
     const std::string& entryVenue = fields.venue.empty() ? venue : fields.venue;
-    const auto bothFound = [this] { return mNextUKMarket >= 1 && mNextAUSMarket >= 1; };
+    const NextRaces races{{mNextUKMarket, mNextUKStart}, {mNextAUSMarket, mNextAUSStart}};
 
     if (fields.type == "RACE" && !fields.subEntries.empty()) {
         for (pelkXMLNode* sub : fields.subEntries)
             if (processNextHorseRace(sub, entryVenue, true))
                 return true;
-        return bothFound();
+        return races.complete();
     }
     const auto registered = mMenuEntries.find(fields.key);
     if (fields.type == "MARKET" && fields.startTime.empty() && !nested
         && registered != mMenuEntries.end() && registered->second.sport == "7"
         && registered->second.node)
         return processNextHorseRace(registered->second.node, entryVenue, true);
-    if (mNextUKMarket != 0 && mNextAUSMarket != 0)
-        return true;
     if (fields.type != "MARKET")
-        return false;
+        return races.complete();
 
-    const auto note = [&](int64_t& market, int64_t& start) {
-        if (!countryIncluded(fields.exchangeId, venueCountry(fields.exchangeId, entryVenue))) {
-            market = 0;
-            return;
-        }
-        market = marketNumberOf(fields.key);
-        start = AsTime_tFromRaceDate(fields.startTime);
-    };
-    if (fields.exchangeId == "1" && mNextUKMarket == 0)
-        note(mNextUKMarket, mNextUKStart);
-    else if (fields.exchangeId == "2" && mNextAUSMarket == 0)
-        note(mNextAUSMarket, mNextAUSStart);
-    return bothFound();
+    const bool uk = fields.exchangeId == "1";
+    const RaceSlot& slot = uk ? races.uk : races.aus;
+    if ((uk || fields.exchangeId == "2") && !slot.noted()
+        && countryIncluded(fields.exchangeId, venueCountry(fields.exchangeId, entryVenue))) {
+        slot.market = marketNumberOf(fields.key);
+        slot.start = AsTime_tFromRaceDate(fields.startTime);
+    }
+    return races.complete();
 }
